The end-to-end test that starts Helmdesk with an agent list checks everything in one long body: page file, page, interface and Ctrl-C. When a fatal assertion fails after the start, the child keeps running after its folder is removed, and the remaining checks never run. Two requests also use the response without checking that one came. We want no started Helmdesk to outlive its test, and page, interface and Ctrl-C to be reported independently. A missing response should be an ordinary failure, and a failing command should say which table row it is. Keep every present check.

The weak point is who owns the child process. Spawn returns a pid, and its comment says that a positive pid must be handed to WaitExit. In the long test that happens only in the last statement, after SIGINT. Every ASSERT between the start and that statement can return from the body first, and then nobody signals or reaps the child.

The comment above WaitExit says that a child outlasting the wait is killed, "so none outlives its test". That holds only for a pid that actually reaches WaitExit. The failures most worth investigating are the ones that skip it: the page file never matches, stat fails, or a request gets no response. cTempFolder still removes the folder in those cases, so Helmdesk goes on running in a directory that no longer exists.

The second problem is the shape of the test. Page file permissions, the token's absence from the output, the page, the state request, the command table, the malformed body and the exit code all share one body. If the state request gets no response, ASSERT_TRUE(state) returns, and nothing is learned about commands or Ctrl-C, although neither depends on that response.

Third, client.Get("/")->status and client.Get("/api/state")->status use the result directly. When the connection fails, the httplib result holds no response, so the arrow operator goes through a null pointer and the test program probably crashes. A crash is worse than a failed assertion here, because it also skips every later test in the same process and leaves the child behind.

I want ownership to sit in a destructor, because that is the one thing that runs on each early return from a test body. A googletest fixture fits: it is constructed afresh for each test, and its destructor runs after a fatal failure too. I name it HelmdeskProgram, so the suite name and the two existing test names stay valid for anyone who filters by them. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F in one suite.

A smaller alternative is a guard object around the pid inside the existing body. That would cure the leak, but the checks would still hide one another. Turning the ASSERTs into EXPECTs is no answer either, because the code after them needs the response they check. Splitting the body needs a shared way to reach a serving program, and a fixture provides both that and the ownership.

Order of destruction matters. The fixture holds the cTempFolder as a member, and its destructor body kills and reaps the child. The body of a destructor runs before the members are destroyed, so the process is gone before its working directory is removed. SIGKILL is right at that point, because a test that still owns its child has either failed early or does not test the shutdown.

A pid must not be signalled after it has been reaped, since the system may give the number to another process. WaitExit reaps the child on both of its paths, as its comment says, so the pid is spent whatever it returns. ExitCode therefore takes mPid out with std::exchange and leaves -1 before it waits, and the destructor then skips the child. This needs the utility header. The comments on Spawn and WaitExit have to change as well, because they describe the old ownership.

The start sequence stays where it is and becomes the body of Serve. It writes the one-agent list, starts the program, waits for the page file and stores the port and token in the fixture. The two values are copied before text and page go out of scope, because the matches point into text. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That is essential before kill: with mPid at -1, kill(mPid, SIGINT) would address every process the user may signal.

Take a page file whose first captured group is 40123. Today the test passes std::stoi(page[1]) to the client and builds the origin http://127.0.0.1:40123 from the same match. Afterwards mPort is 40123, and the interface test builds the same origin with std::to_string(mPort). The requests sent are therefore the same, only from a freshly started program in each test.

Now suppose the third command in the table gets no response. Today ASSERT_TRUE(result) fails without saying which command it was, the body returns, SIGINT is never sent and Helmdesk stays alive. Afterwards the failure carries the trace "row 3", the fixture destructor kills and reaps the child, and the Ctrl-C test still runs with its own process. The number counts from one, so that it agrees with the comment that speaks of the first row. A wrong status gets the same trace, which helps because several rows expect the same status.

The Ctrl-C check needs care once it has a test of its own. In the long body many requests precede the signal, so the program is certainly up by then. The page file alone proves less: it could probably appear before the program is ready to handle SIGINT. The new test therefore waits for one answered request before it sends the signal, and then expects exit code 0, which a child killed by SIGINT would not give.

The present test also shows that the program ends cleanly after it has handled and refused commands. A separate Ctrl-C test after a single page request would lose that, so the interface test keeps its own SIGINT and its own expectation of 0. The price of the split is two more starts of Helmdesk. They do not disturb one another, since each has its own temporary folder and a port picked by the system.

The checks to hold on to are the existing ones: exit code 1 and the error text without a list, mode 0600, no token in the output, 200 for the page, 401 and 200 for the state, the command statuses, 400 for the malformed body and 0 after SIGINT. I add no expectation about what Helmdesk itself answers beyond these. What becomes stricter is the handling around them, namely that both unchecked responses are asserted before their status is read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/tests/TempFolder.h"
 #include "common/tests/WaitUntil.h"
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Starts Helmdesk with `folder` as its working directory, so a test controls what the program
-// finds there and reads what it leaves. Gives -1 when the start fails; a positive pid must be
-// handed to WaitExit, which reaps the child.
+// finds there and reads what it leaves. Gives -1 when the start fails; a positive pid belongs to
+// the caller, who has to reap the child.
 pid_t Spawn(const fs::path& folder)
 {
     std::string program = std::string(nyra::test::ProgramDir()) + "/Helmdesk";
@@ -59,7 +60,7 @@
 }
 
 // The exit code, or 128 plus the signal's number for a killed child: SIGTERM (15) gives 143. A
-// child that outlasts the wait is killed and reaped, and gives -1, so none outlives its test.
+// child that outlasts the wait is killed and reaped, and gives -1, so the pid is spent either way.
 int WaitExit(pid_t pid)
 {
     int status = 0;
@@ -71,26 +72,55 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Each test gets its own folder and at most one Helmdesk, which ends with the test even when a
+// failed ASSERT leaves the body early.
+class HelmdeskProgram : public testing::Test
+{
+protected:
+    // The child goes first; mFolder removes its working directory afterwards.
+    ~HelmdeskProgram() override
+    {
+        if (mPid > 0)
+        {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    void Start()
+    {
+        mPid = Spawn(mFolder.Path());
+        ASSERT_GT(mPid, 0);
+    }
+    void Serve();
+    // WaitExit reaps the child in any case, so the destructor must not signal its pid again.
+    int ExitCode() { return WaitExit(std::exchange(mPid, -1)); }
+
+    cTempFolder mFolder{"helmdesk"};
+    pid_t mPid = -1;
+    // Both are set by Serve.
+    int mPort = 0;
+    std::string mToken;
+};
 } // namespace
 
-TEST(HelmdeskProgram, MissingAgentListEndsTheProgram)
-{
-    cTempFolder folder("helmdesk");
-    const pid_t pid = Spawn(folder.Path());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 1);
-    EXPECT_NE(Read(folder.Path() / "out.txt").find("Helmdesk.txt Error"), std::string::npos);
-}
-
-TEST(HelmdeskProgram, ServesItsPageWithTheTokenKeptOutOfItsOutput)
-{
-    cTempFolder folder("helmdesk");
+TEST_F(HelmdeskProgram, MissingAgentListEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_NE(Read(mFolder.Path() / "out.txt").find("Helmdesk.txt Error"), std::string::npos);
+}
+
+// Starts Helmdesk with one agent in its list and takes the port and token from its page file. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void HelmdeskProgram::Serve()
+{
     // The temporary stream closes at the end of this statement, so the list is on disk before the
     // program starts.
-    std::ofstream(folder.Path() / "Helmdesk.txt") << "Ops 127.0.0.1\n";
-    const pid_t pid = Spawn(folder.Path());
-    ASSERT_GT(pid, 0);
-    const fs::path pageFile = folder.Path() / "Helmdesk.page";
+    std::ofstream(mFolder.Path() / "Helmdesk.txt") << "Ops 127.0.0.1\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const fs::path pageFile = mFolder.Path() / "Helmdesk.page";
     std::smatch page;
     // The closing line end is part of the pattern, so a half-written file does not match and the
     // wait goes on.
@@ -99,18 +129,35 @@
     // The matches point into `text`, which therefore has to outlive `page` and stay unchanged
     // while the port and token are taken from it.
     ASSERT_TRUE(WaitUntil([&] { return std::regex_search(text = Read(pageFile), page, pattern); }))
-        << Read(folder.Path() / "out.txt");
+        << Read(mFolder.Path() / "out.txt");
+    mPort = std::stoi(page[1]);
+    mToken = page[2].str();
+}
+
+TEST_F(HelmdeskProgram, ServesItsPageWithTheTokenKeptOutOfItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
     struct stat info{};
-    ASSERT_EQ(stat(pageFile.c_str(), &info), 0);
+    ASSERT_EQ(stat((mFolder.Path() / "Helmdesk.page").c_str(), &info), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string token = page[2];
-    EXPECT_EQ(Read(folder.Path() / "out.txt").find(token), std::string::npos);
-
-    httplib::Client client("127.0.0.1", std::stoi(page[1]));
-    const std::string origin = "http://127.0.0.1:" + std::string(page[1]);
-    EXPECT_EQ(client.Get("/")->status, 200);
-    EXPECT_EQ(client.Get("/api/state")->status, 401);
+    EXPECT_EQ(Read(mFolder.Path() / "out.txt").find(mToken), std::string::npos);
+
+    httplib::Client client("127.0.0.1", mPort);
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(HelmdeskProgram, GuardsItsInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    httplib::Client client("127.0.0.1", mPort);
+    const std::string token = mToken;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(mPort);
+    const auto refused = client.Get("/api/state");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     const auto state = client.Get("/api/state", {{"X-Helmdesk-Token", token}});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, 200);
@@ -134,6 +181,7 @@
     };
     for (const auto& command : kCommands)
     {
+        SCOPED_TRACE("row " + std::to_string(&command - kCommands + 1));
         const auto result = client.Post("/api/agents/reconnect", command.headers, "{\"agents\":[]}", "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, command.status);
@@ -144,7 +192,18 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
 
-    kill(pid, SIGINT);
+    // The commands above, accepted or refused, must not keep the program from ending cleanly.
+    kill(mPid, SIGINT);
+    EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_F(HelmdeskProgram, EndsOnCtrlC)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    httplib::Client client("127.0.0.1", mPort);
+    // An answered request shows that the program is past its start when the signal arrives.
+    ASSERT_TRUE(client.Get("/"));
+    kill(mPid, SIGINT);
     // Zero means the program handled the signal and returned; dying of SIGINT (2) would give 130.
-    EXPECT_EQ(WaitExit(pid), 0);
-}
+    EXPECT_EQ(ExitCode(), 0);
+}
